mx_alloc_data puts a new heap block behind an array whose data is still being accessed, or whose flags say that it does not own its data. In the first case the open access keeps an outdated null address, and in the second the block is never freed. Such allocations should be refused with MX_LOCKED or MX_NOT_OWNED, leaving the array unchanged. Fixed-size arrays must still get their data.

mx_destroy_data looks at the state of the array before it touches the data: it returns MX_LOCKED when cLocks is above zero, and MX_NOT_OWNED when fFeatures contains a flag that forbids the release. mx_alloc_data has no such check between its overflow test and calloc. Once the size is acceptable, it allocates whatever cLocks and fFeatures say. The two functions therefore disagree about when the data behind a descriptor may change.

Take an array with no data, four records of 16 bytes, cLocks at 0 and fFeatures set to MX_FEATURE_STATIC. Today mx_alloc_data allocates 64 bytes and succeeds. mx_destroy_data then answers MX_NOT_OWNED, and mx_destroy is documented to free only data that the array owns, so the block leaks. With the check in place, the same call returns MX_NOT_OWNED before calloc runs. If fFeatures is 0 and cLocks is 1 instead, today's call also succeeds, although the open access was given a null address and will not learn about the new block. That call will return MX_LOCKED.

I want the lock and flag tests in one small static helper, called by both functions, so that they cannot drift apart again. The helper takes the mask of refused flags as an argument, because the two masks must differ. mx_destroy_data keeps data_not_releasable, which includes MX_FEATURE_FIXEDSIZE. Allocation uses data_not_owned, because a fixed-size array owns its data and mx_destroy can free it, so allocating for its current bounds leaks nothing. Another option is to clear the ownership flags after allocating, but those flags belong to the caller. If the caller later pointed pvData back at its own storage, a cleared flag would let the library free memory that never came from the heap.

The position of the check matters. Just before calloc, it affects only calls that would otherwise go on to allocate, so an oversized request still gets MX_OVERFLOW even on a locked array. An empty array still gets MX_OK with null data, as the header promises. In mx_destroy_data the lock is still tested before the flags, so its results stay the same. Both statuses already exist in MxStatus, and no declaration has to change. Callers do have to expect them from mx_alloc_data, though. The code in tableau.cpp checks the result of both mx_destroy_data and mx_alloc_data, and probably calls them in that order, so the release would already have refused the same arrays.

A test should start from an array without data and non-zero bounds. It should set each of the three ownership flags in turn, expect MX_NOT_OWNED and check that pvData is still null. It should then open an access, expect MX_LOCKED, close the access and expect the allocation to succeed. A last case with only MX_FEATURE_FIXEDSIZE should expect MX_OK, because that is where the two masks differ.

@@ -40,16 +40,27 @@
     return MX_OK;
 }
 
+/* Tells whether the data behind the descriptor may change. An open access still holds the current
+   address, and `refused` gives the feature flags that forbid the change. */
+static MxStatus check_data_change(const MxSafeArray *array, uint16_t refused)
+{
+    if (array->cLocks != 0) {
+        return MX_LOCKED;
+    }
+    if (array->fFeatures & refused) {
+        return MX_NOT_OWNED;
+    }
+    return MX_OK;
+}
+
 MxStatus mx_destroy_data(MxSafeArray *array)
 {
     if (array == NULL) {
         return MX_INVALID;
     }
-    if (array->cLocks != 0) {
-        return MX_LOCKED;
-    }
-    if (array->fFeatures & data_not_releasable) {
-        return MX_NOT_OWNED;
+    const MxStatus status = check_data_change(array, data_not_releasable);
+    if (status != MX_OK) {
+        return status;
     }
     free(array->pvData);
     array->pvData = NULL;
@@ -77,6 +88,12 @@
        cannot wrap. */
     if (count > SIZE_MAX / size || count * size > (uint64_t)PTRDIFF_MAX) {
         return MX_OVERFLOW;
+    }
+    /* An array flagged as not owning its data would never free this heap block. A fixed-size array
+       is accepted, because `mx_destroy` frees its data. */
+    const MxStatus status = check_data_change(array, data_not_owned);
+    if (status != MX_OK) {
+        return status;
     }
     void *data = calloc((size_t)count, (size_t)size);
     if (data == NULL) {
